Calling `Stretch_Range()` without arguments breaks down as soon as plane 0 holds an infinite value, such as the -Inf that a logarithm gives for a black pixel. One -Inf turns the whole image into NaN, and one +Inf flattens the finite pixels to 0. The automatic range should come from the finite values of plane 0, so that the picture is still stretched and infinite pixels simply stay infinite. If plane 0 holds infinities but no finite value, the image should keep its pixels. Images without infinities in plane 0, `Min()`, `Max()` and the two-argument `Stretch_Range` must behave as they do today.

The argument-less `Stretch_Range()` measures plane 0 with `Min()` and `Max()` and passes both results to `Stretch_Range(lo, hi)`, which subtracts `lo` from every plane and then divides by `hi - lo`. That is right as long as both extremes are finite. An infinity is an ordinary candidate for the smallest or largest value, though, so a single infinite pixel decides the range for the whole image.

Take a plane 0 with the values -Inf, 0.2, 0.4 and 0.6. Today `lo` is -Inf and `hi` is 0.6. Subtracting -Inf makes the three finite pixels +Inf and the -Inf pixel NaN. The divisor is also +Inf, and +Inf divided by +Inf is NaN, so all four pixels end as NaN. Every other plane suffers the same, because the range is applied to all of them.

The positive case fails less visibly. With 0, 0.25, 0.5 and +Inf, `lo` is 0 and the divisor is +Inf, so the finite pixels all become 0 and the last one becomes NaN. The picture is gone, and nothing reports it.

Such values are easy to get inside this library. The logarithm primitive is documented to give -Inf for zero, and a gamma curve with a negative exponent probably turns the same zero into +Inf. Stretching the result of a logarithm for display is a natural use of the automatic form, and one black pixel is enough to spoil it.

I want the automatic range to cover the finite values of plane 0. With that rule the first example has `lo` 0.2 and `hi` 0.6, and the pixels become -Inf, 0, 0.5 and 1, up to float rounding. The second has `lo` 0 and `hi` 0.5, and gives 0, 0.5, 1 and +Inf. An infinite pixel keeps its sign, because subtracting a finite number and dividing by a positive finite one does not change it.

One tempting place for the rule is `Min()` and `Max()` themselves, but they are public and answer a plain question about plane 0. A caller who asks for the maximum of a plane containing +Inf should get +Inf. The two-argument `Stretch_Range` is not the right place either, because its limits are the caller's explicit choice. The decision belongs in the form that chooses the limits itself, and I only add comments to the other functions to make the difference clear.

I considered replacing infinities with NaN through the threshold primitive and measuring again, since the extreme primitives skip NaN. That needs either a temporary plane, which can fail to allocate, or writing to the image before it is measured. A plain loop over plane 0 needs neither. It does break the file's habit of doing all pixel work in primitives, so the comment at the top has to mention it.

I keep the two primitive calls as the first step and run the loop only when `std::isinf` holds for one of their results. An image whose plane 0 has no infinity therefore takes exactly the same path as now, with the same limits and bit-identical pixels, and pays two extra comparisons. This also leaves the case of a plane with only NaN alone: its extremes are NaN, not infinite, so the scan does not run and the result is what it was.

The scan, `FiniteRange`, starts with `least` at +Inf and `greatest` at -Inf and skips anything that `std::isfinite` rejects, so a NaN among the pixels cannot disturb it. If no finite value turns up, `least` is still above `greatest` and the function returns false. In that case there is no range to stretch, and returning before any write keeps the pixels, where today they become NaN. The rows are addressed through `At`, so the image's own step is respected, and the loop stops at `width`, so row padding is never read as pixels.

One finite value, or several equal ones, beside an infinity gives `lo` equal to `hi`. The divisor is then 0, which the division primitive refuses, so the finite pixels of plane 0 end at 0 after the subtraction. That is how a flat image is already treated, and I see no reason to give it a second rule here.

A test should pin both examples, with a tolerance for the finite results and an exact check on the infinities. A second plane belongs in one of them, to show that it is stretched by plane 0's finite limits. Further cases are a plane 0 of only -Inf and +Inf, whose image must come back unchanged, and a NaN next to an infinity, which must not affect the limits. The existing expectation that an image without planes throws `std::invalid_argument` still holds, because `RequirePlaneZero` remains the first statement.

@@ -1,5 +1,9 @@
 // Gamma curve, plane-0 extremes, thresholds and range stretching of QoImage: one primitive
-// call per plane and pass, no temporaries.
+// call per plane and pass, no temporaries. The one exception is a plain loop over plane 0, which
+// Stretch_Range() needs only when that plane holds infinite values.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +15,26 @@
 void RequirePlaneZero(const QoImage& image, const char* what) {
     if (image.numPlanes < 1)
         throw std::invalid_argument(std::string(what) + ": image has no planes");
+}
+
+// Smallest and largest finite value of plane 0; infinities and NaN are skipped. Returns false and
+// leaves lo and hi alone when the plane has no finite value.
+bool FiniteRange(const QoImage& image, float& lo, float& hi) {
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+    for (int y = 0; y < image.height; ++y) {
+        const float* row = image.At(0, 0, y);
+        for (int x = 0; x < image.width; ++x) {
+            if (!std::isfinite(row[x])) continue;
+            least = std::min(least, row[x]);
+            greatest = std::max(greatest, row[x]);
+        }
+    }
+    // Still in their starting order: no value was taken.
+    if (least > greatest) return false;
+    lo = least;
+    hi = greatest;
+    return true;
 }
 
 }  // namespace
@@ -36,6 +60,8 @@
     ApplyGammaCurve(*this, g);
 }
 
+// Min() and Max() report infinite values like any other; only Stretch_Range() without arguments
+// looks past them.
 float QoImage::Min() const {
     RequirePlaneZero(*this, "QoImage::Min");
     float result = 0.0f;
@@ -79,7 +105,8 @@
 }
 
 // Maps lo to 0 and hi to 1 linearly, without clamping: with lo 0.2 and hi 0.6, 0.5 becomes 0.3 /
-// 0.4 = 0.75, and 0.8 becomes 1.5.
+// 0.4 = 0.75, and 0.8 becomes 1.5. The limits are used as given: an infinite lo turns every pixel
+// into NaN, and an infinite hi with a finite lo turns every finite pixel into 0.
 void QoImage::Stretch_Range(float lo, float hi) {
     const IppiSize roi{width, height};
     for (int i = 0; i < numPlanes; ++i) ippiSubC_32f_C1IR(lo, planes[i], step, roi);
@@ -87,12 +114,20 @@
     for (int i = 0; i < numPlanes; ++i) ippiDivC_32f_C1IR(d, planes[i], step, roi);
 }
 
+// Stretches by the extremes of plane 0. Infinite values, such as the -Inf that Log() gives for 0,
+// do not count as extremes and stay infinite: if plane 0 holds -Inf, 0.2, 0.4 and 0.6, they become
+// -Inf, 0, 0.5 and 1.
 void QoImage::Stretch_Range() {
     RequirePlaneZero(*this, "QoImage::Stretch_Range");
     // Both extremes are taken before any pixel changes. They come from plane 0 but are applied to
     // every plane, which keeps the planes' relative levels; other planes may therefore end outside
     // 0..1.
-    const float lo = Min();
-    const float hi = Max();
+    float lo = Min();
+    float hi = Max();
+    // The slower scan runs only when an infinity was met. Without any finite value beside it there
+    // is no range to stretch, and the image keeps its pixels.
+    if (std::isinf(lo) || std::isinf(hi)) {
+        if (!FiniteRange(*this, lo, hi)) return;
+    }
     Stretch_Range(lo, hi);
 }
